Some sound effect tests pass without proving what they claim. The sound-off test expects a refused play to leave the voice's pan alone, but that play asks for the pan the voice already has. The test of the calls for a player and for the centre uses voices that were not set to a different pan and pitch first. These tests should fail when a call wrongly changes a voice, or fails to set or restart it.

In the sound-off test, `SndPairLand` is first played for player 0 at step 0. After `soundOn` goes false, it is requested again for player 0 at step 3. The "not touched" check compares the pan with -0.5, which is what player 0 gets either way. If the switch let the pan through, the pan would go from -0.5 to -0.5 and the check would still pass. When player 1 makes the refused request, a leak would give 0.5 and the check would fail. The header says `SoundEffects_Play` does nothing while `soundOn` is false, so the stricter expectation follows from the documented behaviour.

The shorter calls have a similar weakness. `SoundEffects_PlayCentred(SndNotice)` is followed by one check, that the pan is 0.0. A voice nobody has played probably starts at the centre, so that check would probably pass even if the call did nothing. For `SndBlast`, the pan of 0.5 is a real check. The rate of 2048 is weaker, because it is simply a 22050 Hz source at 44100 Hz without a pitch change, and an untouched voice probably has that rate already.

I therefore put both voices into a state that the shorter calls have to undo. `SndBlast` plays for player 0 and `SndNotice` for player 1, both at step 4. Each step adds a sixteenth to the pitch, so the rate becomes 2048 * 1.25 = 2560. Mixing 100 frames then moves each voice 62.5 source frames, which reads as 62 after the shift by 12. The test asserts this starting state, because without it the later checks would again prove little. After the shorter calls, both voices must be at rate 2048 and position 0, with pans of 0.5 and 0.0. A `SoundEffects_PlayCentred` that did nothing would now leave pan 0.5, rate 2560 and a position past the start.

Checking only that `SndNotice` is active would be a smaller change, but it would show just that something started, not that the pan and pitch were set. Writing `pan` or `rate` into the voice by hand would also work as preparation. I prefer going through `SoundEffects_Play`, because the voice then reaches that state the way it does in the game, with gains and rate consistent with each other.

In the sound-off test I also check `lgain`, `rgain` and `rate`. The mixer header keeps the left and right gains as separate fields from `pan`, so a check on `pan` alone leaves them open. A voice on the left has gains 2867 and 1433, and a leaked play for player 1 would swap them. A leaked step 3 would give rate 2432 instead of 2048. The existing position check stays: 100 output frames at half rate put the voice at source frame 50, and a refused play must not rewind it.

@@ -82,11 +82,27 @@
         EXPECT_TRUE(v->active);
         EXPECT_TRUE(v->interpolate);
     }
+    // A voice never played may already stand at the centre and at step 0, so the shorter calls get
+    // voices left at another pan, at step 4 (rate 2048 * 1.25) and partway through.
+    CMVoice *blast = effectVoices[SndBlast], *notice = effectVoices[SndNotice];
+    SoundEffects_Play(0, SndBlast, 4);
+    SoundEffects_Play(1, SndNotice, 4);
+    MixFrames(100);
+    ASSERT_EQ(blast->pan, -0.5);
+    ASSERT_EQ(notice->pan, 0.5);
+    for (CMVoice *v : {blast, notice}) {
+        ASSERT_EQ(v->rate, 2560);
+        ASSERT_EQ(v->position >> 12, 62);
+    }
     SoundEffects_PlayForPlayer(1, SndBlast);
-    EXPECT_EQ(effectVoices[SndBlast]->pan, 0.5);
-    EXPECT_EQ(effectVoices[SndBlast]->rate, 2048);
+    EXPECT_EQ(blast->pan, 0.5);
     SoundEffects_PlayCentred(SndNotice);
-    EXPECT_EQ(effectVoices[SndNotice]->pan, 0.0);
+    EXPECT_EQ(notice->pan, 0.0);
+    for (CMVoice *v : {blast, notice}) {
+        EXPECT_EQ(v->rate, 2048) << "back to step 0";
+        EXPECT_EQ(v->position, 0) << "restarted";
+        EXPECT_TRUE(v->active);
+    }
 }
 
 TEST_F(SoundTest, PlayingAnEffectAgainRestartsItWithoutOverlap)
@@ -119,10 +135,14 @@
     MixFrames(100);
     CMVoice *v = effectVoices[SndPairLand];
     soundOn = false;
-    SoundEffects_Play(0, SndPairLand, 3);
+    // Another player and another step than the play above, so that a change of pan or pitch shows.
+    SoundEffects_Play(1, SndPairLand, 3);
     SoundEffects_Play(1, SndWin, 0);
     EXPECT_EQ(v->position >> 12, 50) << "not rewound";
     EXPECT_EQ(v->pan, -0.5) << "not touched";
+    EXPECT_EQ(v->lgain, 2867) << "still on the left";
+    EXPECT_EQ(v->rgain, 1433) << "still on the left";
+    EXPECT_EQ(v->rate, 2048) << "still at step 0";
     EXPECT_FALSE(effectVoices[SndWin]->active);
     // This brings the total to 4000 output frames, exactly the 2000 source frames. The voice is
     // still active at that point and goes inactive in the next mix.
